The script-facing field object promises more than its tests hold it to. Writing is exercised through AsString and AsInteger, while Value, AsFloat, AsBoolean and AsDateTime are never assigned. DisplayText is never read. Reading a closed table is tried with one property, and a table that reopens with different fields is not tried at all. Please extend the tests to cover these cases, along with cancelled edits, read-only fields and text that a number field cannot accept. An assignment or a Clear call that the meta-object system does not accept should fail right where it is made.

FieldObject is the interface between report scripts and a dataset's fields, and scripts reach it purely by name. A property that loses its WRITE accessor, or gets wired to the wrong setter, still compiles, so tests are the main protection. The present ones are good on identity and on the basic reads, but thin on writing, on DisplayText, and on what happens once the fields behind an object disappear or move.

The writing test assigns AsString and AsInteger and drops what setProperty returns. That matters because of how QObject treats names it does not know: setProperty returns false, but it also stores the value on the object as a dynamic property, and property then returns that value. If AsString stopped being declared, assigning "Zander" and reading AsString back before Post would still compare equal. Of that test's checks after Edit, only the later one through table->FieldByName("NAME") would fail, some lines away from the cause.

So I want a small helper beside ScriptField that performs a script's assignment and expects setProperty to return true, naming the property when it does not. With a misspelt name such as "AsFlaot" and the value 99.75, a bare setProperty followed by property yields 99.75 and looks fine, whereas the helper reports a failure at the assignment. Exceptions still pass through it, because EXPECT_TRUE does not catch them, so it also works inside EXPECT_THROW.

An alternative is to inspect the QMetaProperty entries and check isWritable for each name. That would prove that a setter is declared, but not that it reaches the right field, and it would need another include. Assigning a value and asking the C++ Field for it afterwards proves both, so I prefer that. Clear has the same weakness, since the result of invokeMethod is ignored today. There is one successful call to it, so I wrap that call in EXPECT_TRUE and leave it without a helper.

For the missing write properties I use a fresh MemTable with one field for each case: a Float through AsFloat, a Boolean through AsBoolean, a DateTime through AsDateTime and a String through Value. After Post the expectations read the Field directly, so the object is not vouching for itself. Appending the row also means that these writes happen in the insert state, while the existing test writes in the edit state.

The date value needs a little care, because the field stores a double that counts days, while the property takes a QDateTime. I choose 1 March 2024 at 6:00. Six hours are 21600000 of the 86400000 milliseconds in a day, which is exactly 0.25, so the stored value can be compared with sys::encodeDate(2024, 3, 1) + 0.25 without a tolerance. A time such as 6:10 has no exact binary fraction and would make the comparison depend on rounding.

Conversion is part of writing too. Assigning "7" to the Float field through AsString should read back as 7.0 through AsFloat, and assigning "viel" should throw Error, because Field documents that a setter rejects a value that does not fit its type. I then read AsFloat again and expect 7.0, so that a failed assignment cannot leave a half-written value behind. I keep the text to a whole number on purpose: a decimal separator would tie the test to the process's format settings.

The same concern shapes the DisplayText check. With DisplayFormat set to "0.00", the value 12.5 shows two decimal places, but whether a comma or a point separates them depends on those settings. I therefore compare the property with what the Field's own DisplayText returns, and separately expect it to differ from AsString. The second expectation matters because a property wired to AsString by mistake would otherwise pass for any field without a format. For the name field, which has no format, DisplayText should simply follow the cursor and give "Huber" after Next.

The null field is currently checked through IsNull, Value and AsString. Field.h says that reading a null gives 0, false or an empty text, so I add AsInteger, AsFloat and AsBoolean with 0, 0.0 and false. I leave AsDateTime out for the null: the header does not say which QDateTime stands for it, and I do not want a test to settle that by accident.

Refused and abandoned writes deserve their own test. After Edit, an assignment of "Zander" and Cancel, the object should read "Meier" again, since it holds no value itself. With the field set read-only, both an assignment and Clear should throw Error even in the edit state, and the value should still be "Meier". DisplayText is declared without a WRITE accessor, so setProperty must return false for it. There I call setProperty directly, because the helper expects the opposite. In the browse state I also add Clear beside the existing AsString check, as it is a write like any other.

After closing, the present test reads AsString and expects Error. The header promises that every access throws while the dataset has no field of that name, and each getter is a separate function that could miss that rule. I loop over the eight properties that read the field, from Value to DisplayText, and stream the property name into the failure message so that a failing iteration identifies itself. FieldName is the exception: it belongs to the object, so it should still give "NAME". Assigning, and asking the closed table for the field, should throw as well.

The remaining gap is reopening with other definitions. The object keeps a pointer to its Field and looks it up again after the dataset has made new fields. In the existing reopening test the definitions are unchanged, so a lookup by remembered position would pass too. I therefore replace the definitions while the table is closed, putting NAME first and dropping ORT. The kept NAME object must write the NAME column at its new place, and the kept ORT object must throw, as must asking for ORT anew.

None of this calls for a change outside the tests, because each expectation follows from what the headers state. The part I am inferring is that the property functions forward to the Field functions of the same name, which is probably how they are written given how closely the two interfaces match. The existing checks all stay, and the two successful assignments in the writing test become stricter because their result now counts.

@@ -26,6 +26,14 @@
                                    Q_ARG(QString, name)))
         ADD_FAILURE() << "FieldByName is not invokable";
     return object;
+}
+
+// What a script's assignment `Field.Property = Value` does. For a name the class does not declare,
+// setProperty returns false but keeps the value in the object, where reading it back would look
+// like success; so the result is checked here.
+void ScriptAssign(FieldObject* object, const char* property, const QVariant& value)
+{
+    EXPECT_TRUE(object->setProperty(property, value)) << property << " is not writable";
 }
 
 TEST(FieldObject, OneObjectPerFieldReadsTheCurrentRecord)
@@ -42,6 +50,7 @@
     table->Next();
     // The object holds no value of its own: after Next the same pointer reads row 2.
     EXPECT_EQ(name->property("AsString"), QVariant("Huber"));
+    EXPECT_EQ(name->property("DisplayText"), QVariant("Huber"));
     EXPECT_EQ(ScriptField(*table, "NR")->property("AsInteger"), QVariant(2));
     // The exception for an unknown name passes through the meta-object call to the caller.
     EXPECT_THROW(ScriptField(*table, "GIBTSNICHT"), Error);
@@ -66,6 +75,10 @@
     // 12.5 is rounded to 13, not cut to 12.
     EXPECT_EQ(betrag->property("AsInteger"), QVariant(13));
     EXPECT_EQ(betrag->property("Value"), QVariant(12.5));
+    // DisplayText applies the field's DisplayFormat, AsString does not.
+    table.FieldByName("BETRAG").SetDisplayFormat("0.00");
+    EXPECT_EQ(betrag->property("DisplayText"), QVariant(table.FieldByName("BETRAG").DisplayText()));
+    EXPECT_NE(betrag->property("DisplayText"), betrag->property("AsString"));
     // A date field comes back as a date with the time at midnight.
     EXPECT_EQ(ScriptField(table, "DATUM")->property("AsDateTime").toDateTime(),
               QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
@@ -76,6 +89,9 @@
     EXPECT_EQ(leer->property("IsNull"), QVariant(true));
     EXPECT_FALSE(leer->property("Value").isValid());
     EXPECT_EQ(leer->property("AsString"), QVariant(QString()));
+    EXPECT_EQ(leer->property("AsInteger"), QVariant(0));
+    EXPECT_EQ(leer->property("AsFloat"), QVariant(0.0));
+    EXPECT_EQ(leer->property("AsBoolean"), QVariant(false));
     EXPECT_EQ(betrag->property("IsNull"), QVariant(false));
 }
 
@@ -87,9 +103,10 @@
     // Writing through a property obeys the same rule as writing through the field: it throws while
     // the table is browsing.
     EXPECT_THROW(name->setProperty("AsString", "Zander"), Error);
-    table->Edit();
-    name->setProperty("AsString", "Zander");
-    nr->setProperty("AsInteger", 7);
+    EXPECT_THROW(QMetaObject::invokeMethod(name, "Clear"), Error);
+    table->Edit();
+    ScriptAssign(name, "AsString", "Zander");
+    ScriptAssign(nr, "AsInteger", 7);
     // The new value can be read back before Post, since the object reads the record being edited.
     EXPECT_EQ(name->property("AsString"), QVariant("Zander"));
     table->Post();
@@ -99,9 +116,58 @@
     table->Edit();
     // Scripts have no null to assign here; Clear, called by name, makes the field null, and Post
     // stores that.
-    QMetaObject::invokeMethod(name, "Clear");
+    EXPECT_TRUE(QMetaObject::invokeMethod(name, "Clear"));
     table->Post();
     EXPECT_TRUE(table->FieldByName("NAME").IsNull());
+}
+
+// The results are read from the fields themselves, so the object does not vouch for itself.
+TEST(FieldObject, WritesThroughTheTypedProperties)
+{
+    MemTable table;
+    table.FieldDefs().Add("BETRAG", FieldType::Float);
+    table.FieldDefs().Add("FLAG", FieldType::Boolean);
+    table.FieldDefs().Add("STAND", FieldType::DateTime);
+    table.FieldDefs().Add("NOTIZ", FieldType::String, 10);
+    table.Open();
+    table.Append();
+    FieldObject* betrag = ScriptField(table, "BETRAG");
+    ScriptAssign(betrag, "AsFloat", 99.75);
+    ScriptAssign(ScriptField(table, "FLAG"), "AsBoolean", true);
+    ScriptAssign(ScriptField(table, "STAND"), "AsDateTime", QDateTime(QDate(2024, 3, 1), QTime(6, 0)));
+    ScriptAssign(ScriptField(table, "NOTIZ"), "Value", "frei");
+    table.Post();
+    EXPECT_EQ(table.FieldByName("BETRAG").AsFloat(), 99.75);
+    EXPECT_TRUE(table.FieldByName("FLAG").AsBoolean());
+    // 6:00 is a quarter of a day, which a double holds exactly.
+    EXPECT_EQ(table.FieldByName("STAND").AsDateTime(), sys::encodeDate(2024, 3, 1) + 0.25);
+    EXPECT_EQ(table.FieldByName("NOTIZ").AsString(), "frei");
+
+    table.Edit();
+    ScriptAssign(betrag, "AsString", "7");
+    // A text that is no number is refused and leaves the value as it was.
+    EXPECT_THROW(ScriptAssign(betrag, "AsString", "viel"), Error);
+    EXPECT_EQ(betrag->property("AsFloat"), QVariant(7.0));
+    table.Post();
+}
+
+TEST(FieldObject, CancelAndReadOnlyKeepTheValue)
+{
+    auto table = People({{1, "Meier", "Lahr"}});
+    FieldObject* name = ScriptField(*table, "NAME");
+    table->Edit();
+    ScriptAssign(name, "AsString", "Zander");
+    table->Cancel();
+    EXPECT_EQ(name->property("AsString"), QVariant("Meier"));
+
+    table->FieldByName("NAME").SetReadOnly(true);
+    table->Edit();
+    EXPECT_THROW(ScriptAssign(name, "AsString", "Zander"), Error);
+    EXPECT_THROW(QMetaObject::invokeMethod(name, "Clear"), Error);
+    // DisplayText has no setter at all, so Qt itself turns the assignment down.
+    EXPECT_FALSE(name->setProperty("DisplayText", "Zander"));
+    EXPECT_EQ(name->property("AsString"), QVariant("Meier"));
+    table->Cancel();
 }
 
 // A script may keep the object while its dataset closes and opens again.
@@ -112,7 +178,13 @@
     table->Close();
     // Closing takes the field away but not the object. Reading through it then throws instead of
     // returning an old value.
-    EXPECT_THROW(name->property("AsString"), Error);
+    for (const char* property :
+         {"Value", "IsNull", "AsString", "AsInteger", "AsFloat", "AsBoolean", "AsDateTime", "DisplayText"})
+        EXPECT_THROW(name->property(property), Error) << property;
+    EXPECT_THROW(ScriptAssign(name, "AsString", "Neu"), Error);
+    EXPECT_THROW(ScriptField(*table, "NAME"), Error);
+    // The name belongs to the object and stays readable.
+    EXPECT_EQ(name->property("FieldName"), QVariant("NAME"));
     table->Open();
     table->Append();
     table->FieldByName("NAME").SetValue("Neu");
@@ -123,4 +195,23 @@
     EXPECT_EQ(ScriptField(*table, "NAME"), name);
 }
 
+// The table may open again with other fields: NAME moves to the front, ORT is gone.
+TEST(FieldObject, FollowsTheNameThroughNewDefinitions)
+{
+    auto table = People({{1, "Meier", "Lahr"}});
+    FieldObject* name = ScriptField(*table, "NAME");
+    FieldObject* ort = ScriptField(*table, "ORT");
+    table->Close();
+    table->FieldDefs().Clear();
+    table->FieldDefs().Add("NAME", FieldType::String, 20);
+    table->FieldDefs().Add("NR", FieldType::Integer);
+    table->Open();
+    table->Append();
+    ScriptAssign(name, "AsString", "Neu");
+    table->Post();
+    EXPECT_EQ(table->FieldByName("NAME").AsString(), "Neu");
+    EXPECT_THROW(ort->property("AsString"), Error);
+    EXPECT_THROW(ScriptField(*table, "ORT"), Error);
+}
+
 }  // namespace
